Several data page tests contain checks that pass even when the behaviour they guard is broken. The reset test expects a zeroed energy array that was already zero. The frames sent past the sample count look the same as the last one kept. The long replay does not show which frames its samples came from, and the second of two replays cannot be told from the first by its energy. Each of these checks should be able to fail for the fault it describes, with the page's behaviour unchanged and no existing check lost.

The problem is in the test data rather than in the page. In four tests the data makes the right result and a plausible wrong result look the same, so an expectation reads as a guard but cannot fail for the fault named in its comment. I want to change the inputs until the two results differ, and then state the expected values.

The clearest case is the reset test. It sends one frame, DataFrame({{2, 10000}}), right after CreatePage, and only then calls SelectGate(2). A new page has m_nGate at 0, and the energy sample belongs to the chosen gate. Gate 0 has no energy in that frame, so the stored sample is 0.0. The later expectation that Energy() is 200 zeros, with the message "the arrays are zeroed", therefore holds before the reset as well as after it. A reset that forgot the energy array would pass.

Giving gate 0 some energy in the same frame solves this. With {{0, 1000}, {2, 10000}} the energy sample becomes 10 * log10(1000) = 30 dB. Gate 2 at 40 dB is still the strongest gate and above its trigger of 33.5, so the range sample is still 2 * 0.7 = 1.4 m. I choose 1000 for gate 0 on purpose: at 10000 the two gates would tie, the lower one would win, and the range would be 0 m. That would only move the blind spot to the range array.

I also want both nonzero samples asserted before SelectGate(2). Without that, a later change to the frame could quietly make the zero check empty again. After the reset, Range() should be compared with zeros alongside Energy(), because ResetScan is documented as zeroing both arrays. The distance chart deserves the same care: only its newest frame is compared now, while the energy waves are compared in both buffered frames. Push appends the array twice, so FrameBeforeNewest should be flat as well.

The second case is the end of the frame test. One loop sends the same strong frame 124 times, from index 6 up to 129, and the test then expects m_nSampleTaken to be 100 and Range()[99] to be 2.1. The count check is sound. The value check is not, because the 30 surplus frames carry the same 2.1 m as the frames that belong there. If the page kept overwriting index 99 without raising the count, both expectations would still pass.

I would split that loop in two. The first 94 frames fill indices 6 to 99, and the arrays are copied at that point. Then 30 different frames follow, with gate 3 at 20000 and gate 7 at 50000, which would give about 43.0 dB and 4.9 m if they were stored. The kept last sample is 10 * log10(60000), about 47.8 dB, and 2.1 m. Comparing the whole arrays with the copies catches a late frame written over any index, not just the last one. It does not detect a write beyond the arrays by itself; the count remains the guard for that.

The third case is the replay of 150 frames into 100 samples. Every frame in the file has gate 3 at 10000 and therefore gives 2.1 m, so Range()[99] cannot say which frame filled the last sample. The gate chosen during that first replay is gate 0, whose energy is absent from the file, so the energy array says nothing either. A replay that skipped frames and still stopped at 100 would pass. The later replay with gate 3 expects a constant 40 dB, so it has the same limit.

Choosing gate 5 before loading the file fixes this, because that gate counts up by one with each frame. Sample 0 must then be 30.0 dB and sample 99 must be 10 * log10(1099), about 30.41 dB. I prefer to check all 100 samples in a loop rather than only the ends, since that also fixes the order in between. The following SelectGate(3) still changes the gate, so the second replay and its exact comparison with 40.0 stay meaningful.

The fourth case is the pair of replays where the second stops the first. Both files count gate 5 up from 1000, so frame 299 has raw 1299, about 31.14 dB, in either file. The expectation on Energy()[299] is meant to show that the second file was read, but samples from the first file would satisfy it equally well. Only the count of 300 and the stored path separate the two runs.

The simplest remedy is to let WriteCaptureFile take the first raw value, with 1000 as the default so that the other calls write the same bytes as today. The second file then starts at 2000, and its sample 299 must be 10 * log10(2299), about 33.62 dB, where a sample left from the first file would be 31.14 dB. Checking all 300 samples shows that none of them came from the stopped run. I considered a separate helper for a second kind of file, but it would repeat the frame layout for the sake of one number.

The new parameter brings one constraint with it. Gate 3 must stay stronger than gate 5, or the 2.1 m range no longer holds, so firstRaw + i must stay below 10000. The longest file ends at 3999 and the new one at 2299, so there is plenty of room, but the comment in the helper should state the condition in terms of the parameter.

I leave one thing out of the two-replay test: the samples after index 299. They are probably zero because a new run resets the arrays, but that depends on how StartScan treats a stopped run, and the purpose here is to identify the samples that the second replay took. Energies computed with log10 keep the 1e-9 tolerance already in use. The comparisons of arrays with their own copies can be exact, because nothing should recompute those values.

@@ -45,15 +45,16 @@
 };
 
 // A capture file of n data frames with gate 3 at 10000 (40 dB) and gate 5
-// counting up from 1000, so each frame's gate-5 energy tells its number.
-std::wstring WriteCaptureFile(const std::wstring& name, int n)
+// counting up from firstRaw, so each frame's gate-5 energy tells its number,
+// and files with different first values can be told apart.
+std::wstring WriteCaptureFile(const std::wstring& name, int n, int firstRaw = 1000)
 {
     // Gate 3 must stay the stronger of the two, so that each frame gives the range 3 * 0.7 = 2.1
-    // m. That holds while 1000 + i is below 10000; the longest file here has 3000 frames and ends
-    // at 3999.
+    // m. That holds while firstRaw + i is below 10000; the longest file here has 3000 frames and
+    // ends at 3999.
     std::string bytes;
     for (int i = 0; i < n; ++i)
-        bytes += DataFrame({{3, 10000}, {5, static_cast<uint16_t>(1000 + i)}});
+        bytes += DataFrame({{3, 10000}, {5, static_cast<uint16_t>(firstRaw + i)}});
     const std::wstring path = ScratchPath(name);
     WriteWholeFile(path, bytes);
     return path;
@@ -220,14 +221,25 @@
     EXPECT_EQ(m_page.Range(), NewestFrame(m_page.m_DistanceWaveWnd, 0));
     EXPECT_EQ(m_page.Range(), FrameBeforeNewest(m_page.m_DistanceWaveWnd, 0));
 
-    // Gates 3 and 9 are equally strong and the lower one wins, hence 2.1 m. The loop makes 124
-    // calls: the first 94 fill the indices 6 to 99, and the last 30 must neither be counted nor
-    // written past the arrays.
+    // Gates 3 and 9 are equally strong and the lower one wins, hence 2.1 m. These 94 frames fill
+    // the indices 6 to 99.
     const std::string strong = DataFrame({{3, 60000}, {9, 60000}});
-    for (int i = 6; i < 130; ++i)
+    for (int i = 6; i < 100; ++i)
         m_page.OnScanFrame(reinterpret_cast<const unsigned char*>(strong.data()) + ABD_FRAME_HEADER_SIZE);
+    EXPECT_EQ(100, m_page.m_nSampleTaken);
+    const std::vector<double> fullEnergy = m_page.Energy();
+    const std::vector<double> fullRange = m_page.Range();
+    EXPECT_NEAR(10.0 * log10(60000.0), fullEnergy[99], 1e-9);
+    EXPECT_NEAR(2.1, fullRange[99], 1e-9);
+
+    // 30 more frames must neither be counted nor stored. They differ from the ones before in both
+    // values, about 43.0 dB and 7 * 0.7 = 4.9 m, so one written over a kept sample would show.
+    const std::string late = DataFrame({{3, 20000}, {7, 50000}});
+    for (int i = 0; i < 30; ++i)
+        m_page.OnScanFrame(reinterpret_cast<const unsigned char*>(late.data()) + ABD_FRAME_HEADER_SIZE);
     EXPECT_EQ(100, m_page.m_nSampleTaken) << "frames past the count are ignored";
-    EXPECT_NEAR(2.1, m_page.Range()[99], 1e-9);
+    EXPECT_EQ(fullEnergy, m_page.Energy());
+    EXPECT_EQ(fullRange, m_page.Range());
 }
 
 // Choosing a gate restarts the energy chart with its wave at zero, the trigger threshold as wave 1
@@ -238,13 +250,18 @@
     m_param.TriggerGateThreshold[2] = 33.5;
     m_param.HoldGateThreshold[2] = 28.25;
     CreatePage();
-    // Gate 2 at 40 dB is above its trigger of 33.5, so this frame puts 2 * 0.7 = 1.4 m into the
-    // range array. The flat zero range line at the end shows that the reset removed it.
-    const std::string frame = DataFrame({{2, 10000}});
+    // The page starts with gate 0, whose raw 1000 puts 30 dB into the energy array. Gate 2 at 40
+    // dB is the strongest and above its trigger of 33.5, so the same frame puts 2 * 0.7 = 1.4 m
+    // into the range array. Both are checked here, because the zeros after the reset prove
+    // something only if the arrays held other values before.
+    const std::string frame = DataFrame({{0, 1000}, {2, 10000}});
     m_page.OnScanFrame(reinterpret_cast<const unsigned char*>(frame.data()) + ABD_FRAME_HEADER_SIZE);
+    EXPECT_NEAR(30.0, m_page.Energy()[0], 1e-9);
+    EXPECT_NEAR(1.4, m_page.Range()[0], 1e-9);
     SelectGate(2);
     EXPECT_EQ(2, m_page.m_nGate);
     EXPECT_EQ(std::vector<double>(200, 0.0), m_page.Energy()) << "the arrays are zeroed";
+    EXPECT_EQ(std::vector<double>(200, 0.0), m_page.Range()) << "the arrays are zeroed";
     const struct {
         int wave;
         double value;
@@ -254,6 +271,7 @@
         EXPECT_EQ(std::vector<double>(200, w.value), FrameBeforeNewest(m_page.m_EnergyWaveWnd, w.wave)) << w.wave;
     }
     EXPECT_EQ(std::vector<double>(200, 0.0), NewestFrame(m_page.m_DistanceWaveWnd, 0));
+    EXPECT_EQ(std::vector<double>(200, 0.0), FrameBeforeNewest(m_page.m_DistanceWaveWnd, 0));
 }
 
 // The text depends only on the arguments and the interface language, so no window is created.
@@ -410,9 +428,15 @@
 {
     LoadConfigText("<AppConfig><DataProcess ScanTime=\"10\"/></AppConfig>");
     CreatePage();
+    SelectGate(5);
     LoadData(WriteCaptureFile(L"long.dat", 150));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(100, m_page.m_nSampleTaken);
+    // The range is the same in every frame, so only gate 5 tells which frame a sample came from:
+    // the samples must be the first 100 frames in order, raw 1000 to 1099.
+    const std::vector<double> energy = m_page.Energy();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(10.0 * log10(1000.0 + i), energy[i], 1e-9) << i;
     EXPECT_NEAR(2.1, m_page.Range()[99], 1e-9);
     SelectGate(3);   // after a replay a gate change replays the file again
     ASSERT_TRUE(WaitIdle());
@@ -459,7 +483,8 @@
     CreatePage();
     SelectGate(5);
     const std::wstring first = WriteCaptureFile(L"first.dat", 3000);
-    const std::wstring second = WriteCaptureFile(L"second.dat", 300);
+    // Counts from 2000, so that no sample of the first file can pass for one of the second.
+    const std::wstring second = WriteCaptureFile(L"second.dat", 300, 2000);
     LoadData(first);
     // Lets the first replay get under way; its 3000 frames should keep it busy well beyond these
     // 50 ms.
@@ -467,8 +492,11 @@
     LoadData(second);   // stops the first replay, whose finish is still on its way
     ASSERT_TRUE(WaitIdle(60000));
     EXPECT_EQ(300, m_page.m_nSampleTaken) << "the second replay ran to the end of its file";
-    // The last frame of the second file has raw 1000 + 299 = 1299, about 31.14 dB.
-    EXPECT_NEAR(10.0 * log10(1299.0), m_page.Energy()[299], 1e-9);
+    // The last frame of the second file has raw 2000 + 299 = 2299, about 33.62 dB; the first file
+    // has 1299 there, about 31.14 dB.
+    const std::vector<double> energy = m_page.Energy();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(10.0 * log10(2000.0 + i), energy[i], 1e-9) << i;
     EXPECT_EQ(std::wstring(second), (LPCWSTR)m_page.m_strReplayPath);
 }
 
